A script that an editor saved with a UTF-8 byte order mark is rejected at line 1 as an unknown command, though the line looks right. Such scripts should read normally. One starting with a UTF-16 mark should be refused with a message that names the encoding.

ReadScript cuts the text at the first newline and trims the piece, but nothing looks at how the text begins. A UTF-8 byte order mark is three bytes, EF BB BF, and they are not whitespace, so they presumably survive Trim and end up glued to the first word. That word then matches no operation and falls into the final branch, which throws "unknown command". The mark is invisible in most terminals, so the message appears to complain about a perfectly good command. A first line that starts with "#" suffers too, because with the mark in front it no longer begins with that character.

The mark belongs to the text as a whole, so I want to drop it once, before the loop in ReadScript. ReadScriptFile could do it, but then text passed straight to ReadScript, as the tests and the fuzz target do, would behave differently from the same bytes in a file. Teaching Trim about the mark would be worse, since it would then disappear from later lines as well. A mark anywhere but the very start should stay an ordinary part of the text.

UTF-16 needs a different answer. Its text has two-byte units, so splitting at a single newline byte makes no sense, and converting it is more than a script reader needs. Such a script already fails today, but with an unknown command full of zero bytes. Checking for FF FE and FE FF lets the error say what is wrong, still as a ScriptError that carries the file name and line 1. UTF-16 without a mark keeps its present behaviour.

With the bytes EF BB BF followed by "dump" and a newline, the present code throws "unknown command" for line 1; afterwards it returns one Dump command for line 1. Text holding just the UTF-8 mark becomes empty, and the loop still runs once because number is 0, so the result should be an empty list. Line numbers do not shift, since no newline is removed. Tests should pin down both of these cases, a marked comment line, and the refusal of each UTF-16 mark.

@@ -1,7 +1,8 @@
 /*
  * Reads a script text into a list of commands, checking the arguments on the way, and runs
- * nothing. ReadScriptFile loads the bytes, ReadScript cuts them into numbered lines, and
- * ReadCommand turns one trimmed line into a command, filling only the fields its operation uses.
+ * nothing. ReadScriptFile loads the bytes, ReadScript drops a leading byte order mark and cuts the
+ * rest into numbered lines, and ReadCommand turns one trimmed line into a command, filling only the
+ * fields its operation uses.
  * The first mistake throws, so the list comes back whole or not at all. The views passed between
  * them point into the script text; what a command keeps is copied into its own strings.
  */
@@ -105,10 +106,23 @@
     }
     return c;
 }
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a file; left there, it
+// would become part of the first word. UTF-16 cannot be split at single bytes, so a text with
+// its mark, in either byte order, is refused.
+std::string_view SkipByteOrderMark(std::string_view text, const std::string& fileName) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        throw ScriptError(fileName + ":1: the script is in UTF-16, save it as UTF-8");
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 }  // namespace
 
 std::vector<ScriptCommand> ReadScript(std::string_view text, const std::string& fileName) {
     std::vector<ScriptCommand> commands;
+    // Once, before the first line is cut: further on, the same bytes are ordinary text.
+    text = SkipByteOrderMark(text, fileName);
     int number = 0;
     while (!text.empty() || number == 0) {
         size_t end = text.find('\n');
